The size limits in the SQL script fuzz target miscount. A table that a script creates or renames is not checked against the 40-row limit while the script runs, so it can keep growing from statement to statement. Joining tables that are within the limit can still produce a huge number of rows in one statement. A table whose reopen is declined is also counted twice against the four-table limit. Please make the row limit cover tables the script makes, bound the row combinations one statement can ask for, and count each opened table once, so that inputs stay short.

The comment at the top promises that the script stops once a table holds more than 40 rows, but the loop does not keep that promise. After each statement it goes over `tables` and compares `RecordCount` with `kMaxRows`. The names in `db.created()` join `tables` only in the line above `directory.CloseUnusedTables()`, which runs after the last statement. While the script runs, a table it has made itself is therefore never measured.

The gap matters because a table can feed itself. Suppose a script creates `d`, brings it to 50 rows, and then runs `INSERT INTO d SELECT x.k FROM d x, d y`. That statement needs three opens, which is within the limit of four. It adds 2500 rows and leaves 2550. The same statement once more asks for about 6.5 million rows. In the present loop `full` stays false throughout, because `d` is not in `tables`.

Renaming leads to the same place. `RenameTable` records the new name in `created_`, but the loop does not look there. Once a table has been renamed, its old name no longer leads to it, and its rows are not counted under the new one. A script can take a table out of the limit with one statement and then grow it freely.

The remedy for this part is to bring the created names into `tables` right after `Run`, before the rows are counted. With the example above, `d` at 50 rows sets `full` and the script stops before the self-join. The insert after the script then has nothing left to do. Only a statement passed to `Run` can add a name during the script, and the loop merges the names after each such call, including the one that leads to the break. I therefore move that line instead of keeping two copies.

I considered having the loop walk `db.created()` directly instead of merging. That would depend on the starting tables also being recorded there, which the loop has no need to assume. `tables` is already the set that the final check walks, and a `std::set` makes repeated inserts harmless, so merging is the smaller step.

Names of tables that no longer exist stay in `created_`, because `DropTable` only forwards. `RecordCount` probably copes with them as it already must for a dropped starting table, by treating the engine's error as zero rows. Two spellings of one table would be measured twice, which costs a little time and changes no outcome.

Counting between statements cannot bound a single statement. With 40 rows in each source, an insert that reads a three-way join asks for 64000 rows, and a four-way select produces 2560000 combinations. Both pass today, since `OpenTable` and `ReopenTable` look only at `opens_`. The row check runs afterwards, when the work has already been done.

So the wrapper also needs a limit on the product of the row counts of the tables a statement opens. I set it to 20000. A two-way join of full tables gives 1600 combinations and stays allowed, and a four-way join of tables with 11 rows each gives 14641 and is allowed too. The three-way case is refused at its third 40-row source, where the product goes from 1600 to 64000. The refusal uses `ExecutionError`, like the existing limit, so to the fuzz target it is an ordinary engine error.

The product is a coarse measure. It includes the target of an insert, and it multiplies tables that a statement might only read one after another. Lowering `kMaxOpensPerStatement` would be simpler, but it would give up every four-source join, even over tiny tables. Lowering `kMaxRows` would end scripts earlier for reasons unrelated to joins. The product only refuses statements whose tables are large together, and small tables keep the full range of join shapes.

An empty table needs care. Multiplying by zero would make the product zero, and every later table would then pass, whatever its size. Each table therefore counts as at least one row. An insert into an empty table from two sources of 40 rows gives 1, then 40, then 1600, which is the number of rows the statement can add. The product is a `uint64_t` and is checked after every multiplication, so it is far from overflowing when the limit stops it.

The rows have to be read from an open cursor, so the counting moves to after the inner call. That also exposes a fault in how `opens_` is counted. `TStatementDatabase` documents that when `ReopenTable` returns false, the caller opens a new cursor. At present the declined reopen raises `opens_` and the following `OpenTable` raises it again. A statement over three tables whose reopens are all declined reaches the fifth count partway through and is refused, although it never has more than three tables.

With one helper called only when a cursor has really been handed out, such a statement counts three. A successful reopen counts once, as it does now. The side effects are small. The fifth table is now opened before it is refused, and its cursor is destroyed as the error leaves `OpenTable`. An open that fails raises its own error and counts nothing. If a fifth table does not exist, the statement gets the missing-table error instead of the fuzz target's message, and both are engine errors.

Calling `RecordCount` on a cursor the statement is about to use should be harmless. The cursor's documentation says that, without a filter, it returns the header's count in natural order, and a reopened cursor is back in natural order with no filter. It may raise an engine error, which reaches the statement just as an error from the open would. `NewStatement` has to reset the product along with `opens_`, because otherwise one large statement would leave every later one refused.

To pin this down, I would keep a few scripts as corpus inputs. One creates a table, fills it past 40 rows and then joins it with itself, and it should stop before the join. Another renames a starting table and grows it under the new name. A third brings a table to 40 rows and then selects from it three times over, which should be refused while the two-way form runs. A script whose statements begin alike but name tables that were dropped and created again would exercise the declined reopen. In each case the structural check at the end still has to pass.

@@ -5,11 +5,17 @@
 // check of its files.
 //
 // The input is cut into statements as the query component cuts a script.
-// Two limits keep one input short: a statement may open at most four tables
-// (so a join holds at most four sources), and the script stops once a table
-// holds more than 40 rows. Progress is asked for and aborts a statement now
-// and then, so the rollback paths run too. Every table a script creates is
-// dropped at the end, so each input starts from the same database.
+// Three limits keep one input short:
+//  - a statement may open at most four tables (so a join holds at most four
+//    sources);
+//  - the row counts of the tables a statement opens, multiplied, may come to
+//    at most 20000 (so a join of tables within the next limit stays small);
+//  - the script stops once a table holds more than 40 rows, be it one of the
+//    three or one the script itself created or renamed.
+// Progress is asked for and aborts a statement now and then, so the rollback
+// paths run too. Every table a script creates is dropped at the end, so each
+// input starts from the same database.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,11 @@
 using namespace downsql::sql;
 
 constexpr int kMaxOpensPerStatement = 4;
+// Looked at between statements, for every table there is.
 constexpr uint32_t kMaxRows = 40;
+// Looked at within a statement, at each table it opens. Leaves room for any
+// join of two full tables and for four sources of 11 rows each.
+constexpr uint64_t kMaxRowCombinations = 20000;
 constexpr int kMaxStatements = 24;
 
 const char* const kSetup[] = {
@@ -57,13 +67,24 @@
     "INSERT INTO c VALUES (9000000000, 65535, NULL, 12.5, NULL)",
 };
 
-// The directory's statement database, with a limit on the tables one
+// The directory's statement database, with limits on the tables one
 // statement opens and a record of every table name a statement creates.
+//
+// A table counts once its cursor is handed out: as one of the tables, and
+// with its rows towards the combinations a join of all of them can give.
+// The combinations bound what a single statement can do; the script's row
+// limit is looked at only after the statement has run.
 class TFuzzDatabase : public TStatementDatabase {
  public:
   explicit TFuzzDatabase(access::TDirectoryStatementDatabase& inner) : inner_(inner) {}
 
-  void NewStatement() { opens_ = 0; }
+  // Starts the counts of the next statement.
+  void NewStatement() {
+    opens_ = 0;
+    combinations_ = 1;
+  }
+  // The names given by CREATE and RENAME so far. A name stays when its
+  // statement failed or its table was dropped, so the table may not exist.
   const std::set<std::string>& created() const { return created_; }
 
   const std::string& DatabaseName() const override { return inner_.DatabaseName(); }
@@ -72,12 +93,16 @@
   bool TableExists(const std::string& name) override { return inner_.TableExists(name); }
   std::unique_ptr<storage::TDataCursor> OpenTable(const std::string& name,
                                                   bool exclusive) override {
-    if (++opens_ > kMaxOpensPerStatement) ExecutionError("too many tables for the fuzz target");
-    return inner_.OpenTable(name, exclusive);
+    std::unique_ptr<storage::TDataCursor> cursor = inner_.OpenTable(name, exclusive);
+    CountOpened(*cursor);
+    return cursor;
   }
   bool ReopenTable(storage::TDataCursor& cursor, const std::string& name, bool exclusive) override {
-    if (++opens_ > kMaxOpensPerStatement) ExecutionError("too many tables for the fuzz target");
-    return inner_.ReopenTable(cursor, name, exclusive);
+    // After a declined reopen the statement calls OpenTable, which counts
+    // the table; counting it here as well would count it twice.
+    if (!inner_.ReopenTable(cursor, name, exclusive)) return false;
+    CountOpened(cursor);
+    return true;
   }
   void CreateTable(const std::string& name,
                    const storage::TNewTableDefinition& definition) override {
@@ -103,8 +128,21 @@
   void SetLastIdentity(int64_t value) override { inner_.SetLastIdentity(value); }
 
  private:
+  // Counts a table whose cursor the statement is about to get, and refuses
+  // it when it is one too many or makes the possible joins too large. An
+  // empty table counts as one row: a zero would hide the size of the others.
+  void CountOpened(storage::TDataCursor& cursor) {
+    if (++opens_ > kMaxOpensPerStatement) ExecutionError("too many tables for the fuzz target");
+    combinations_ *= std::max<uint64_t>(cursor.RecordCount(), 1);
+    if (combinations_ > kMaxRowCombinations) {
+      ExecutionError("too many rows for the fuzz target");
+    }
+  }
+
   access::TDirectoryStatementDatabase& inner_;
   int opens_ = 0;
+  // The row counts of the tables the statement opened, multiplied.
+  uint64_t combinations_ = 1;
   std::set<std::string> created_;
 };
 
@@ -182,6 +220,10 @@
       const std::string text = cutter.Cut(script);
       if (access::IsEmptyStatement(text)) continue;
       Run(db, statement, text, cutter.start_line(), cutter.start_column(), (n % 4) == 3);
+      // A table the statement created or renamed counts from now on too;
+      // otherwise a script could grow it without end by inserting into it
+      // from itself.
+      tables.insert(db.created().begin(), db.created().end());
       bool full = false;
       for (const std::string& t : tables) full |= RecordCount(directory, t) > kMaxRows;
       if (full) break;
@@ -194,7 +236,8 @@
     }
   }
 
-  tables.insert(db.created().begin(), db.created().end());
+  // tables holds every name the script made: the loop above adds them after
+  // each statement.
   directory.CloseUnusedTables();
   for (const std::string& t : tables) {
     if (!inner.TableExists(t)) continue;
